The desktop tests for File, Export... cover an export that succeeds at the first OK, and the refusal when the user names the job itself as the file. They do not cover what the user does next. Please add coverage for two more ways through the form: naming another file after that refusal and pressing OK again, which should export to the new file without repeating the refusal, and pressing Cancel with a format and a file already entered, which should leave no file behind. Both decide what ends up on the user's disk. The existing checks must stay.

The test class has two slots, theJobGoesOutAsLandXmlWithTheDocument and theJobItselfIsRefusedAsTheFile. The file's opening comment describes the same scope: an export as LandXML, and the job refused as the file with the form kept open. Keeping the form open has a purpose, which is that the user can give a different file and carry on. Neither slot name nor that comment mentions carrying on, and neither mentions Cancel. So the reason for keeping the form open is not pinned down anywhere in this class.

Part of the cause is the shape of the helper. Fill sets the format through FormatList(), sets the path through FileField(), and then calls form.accept() unconditionally. With Fill as it stands, a test cannot enter a format and a file and then leave by Cancel, because OK is already pressed by the time the helper returns. If a test called form.reject() after Fill had been given a good path, the form would already have been accepted, and the test would say nothing about Cancel.

I therefore separate entering from accepting. A small helper, EnterChoices, sets the two fields, and Fill calls it and then accepts. The name, the parameters and the effect of Fill stay the same, so its present callers need no change. A boolean parameter on Fill that says whether to press OK would also work, but a bare true or false at the call site is hard to read, and the comment on Fill would then hold for only one of the two values.

The refusal text needs a second user as well. At present it is built in place from "cannot write %1: it is the job itself" with the job's path. The case for the corrected file has to look for exactly the same message, and two copies of the wording could drift apart. I move it into JobRefusal, which takes the path, and the existing test builds its refusal from that. For a job at /tmp/a/boundary.job, both the present expression and JobRefusal give "cannot write /tmp/a/boundary.job: it is the job itself", so the std::find check that follows looks for the same string as before.

The corrected-file case presses OK twice on one form. The first Fill names example.Job() and the second names corrected.xml in the example's working directory. After the first, form.result() must not be QDialog::Accepted. After the second, the script returns whatever result the form has. If the form stayed stuck after a refusal, or if the command went on with the first path, corrected.xml would not exist and opening it would fail. I use LandXML for both attempts, so that the file name is the only thing that changes between them and a failure points at the correction itself.

In that case I count the refusal instead of merely finding it. UExportDlg keeps its reason in Refusal(), which is documented as empty when OnOK did not refuse, and LogicForm calls Refused() when the logic object refuses OK. One bad path followed by one good path should therefore put the message among the host's messages exactly once. A std::find would still pass if the second OK repeated the old reason, whereas a std::count compared with 1 does not. I compare inside QVERIFY because std::count returns a signed difference type, and QCOMPARE against a plain int could fail to compile.

The existence of corrected.xml alone would be weak evidence, since an empty file would satisfy it. I also check that it holds four "<InstrumentSetup " elements, one for each of the set-ups A, B, C and D of the example. That shows that the open document's observations still go out after a refusal, and not just the outline of a LandXML file.

The Cancel case enters LandXML and the path of cancelled.xml, calls form.reject(), and then requires that QFile::exists(file) is false. The absence of a file proves little if the form never appeared, so the script sets a shown flag that the test verifies first. RunCommand is still expected to give true, because its header says that false means a command that is not enabled or not known, and a cancelled form is neither. I make no claim about messages after Cancel, because that depends on the window's own handling of the command, which I would have to check first.

In both new cases the paths are assigned after ExampleWindow is constructed, because the working directory belongs to that object. The script captures the strings by reference and probably runs only once the command shows the form, so it reads the assigned values. No product code has to change for any of this, and <algorithm> is already included for std::count. The comment at the top of the file does need to name the two new cases, since it serves as a summary of what the tests cover.

@@ -1,6 +1,6 @@
 // File, Export... through the window: the form over the export's logic object, an export of
 // the example's job as LandXML with the open document's observations, and the job itself
-// refused as the file, the form kept open.
+// refused as the file, the form kept open for another one, and a Cancel that writes no file.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,14 +24,26 @@
   private slots:
     void theJobGoesOutAsLandXmlWithTheDocument();
     void theJobItselfIsRefusedAsTheFile();
+    void aRefusedFileCanBeCorrected();
+    void cancelWritesNoFile();
 };
 
 namespace {
 
+// What the host says when the job is given as the file.
+QString JobRefusal(const QString& job) {
+    return QStringLiteral("cannot write %1: it is the job itself").arg(job);
+}
+
+// Enters the format and the file, and presses no button.
+void EnterChoices(ExportForm& form, const QString& format, const QString& file) {
+    form.FormatList()->setCurrentText(format);
+    form.FileField()->setText(file);
+}
+
 // Fills the form as a user would and presses OK.
 void Fill(ExportForm& form, const QString& format, const QString& file) {
-    form.FormatList()->setCurrentText(format);
-    form.FileField()->setText(file);
+    EnterChoices(form, format, file);
     form.accept();
 }
 
@@ -76,8 +88,53 @@
     QVERIFY(example.Window().RunCommand(cmd::Export));
     QVERIFY(stayed_open);
     const std::vector<QString>& messages = example.Host().Messages();
-    const QString refusal = QStringLiteral("cannot write %1: it is the job itself").arg(job);
+    const QString refusal = JobRefusal(job);
     QVERIFY(std::find(messages.begin(), messages.end(), refusal) != messages.end());
+}
+
+void ExportFormTest::aRefusedFileCanBeCorrected() {
+    QString job;
+    QString file;
+    bool stayed_open = false;
+    ExampleWindow example([&](ScriptedHost& host) {
+        host.SetFormScript(QStringLiteral("Export"), [&](QDialog& dialog) {
+            auto& form = static_cast<ExportForm&>(dialog);
+            Fill(form, QStringLiteral("LandXML"), job);
+            stayed_open = form.result() != QDialog::Accepted;
+            Fill(form, QStringLiteral("LandXML"), file);
+            return form.result();
+        });
+    });
+    job = example.Job();
+    file = example.WorkFile(QStringLiteral("corrected.xml"));
+    QVERIFY(example.Window().RunCommand(cmd::Export));
+    QVERIFY(stayed_open);
+    // Said for the first OK, and not again for the second.
+    const std::vector<QString>& messages = example.Host().Messages();
+    QVERIFY(std::count(messages.begin(), messages.end(), JobRefusal(job)) == 1);
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray xml = written.readAll();
+    // The set-ups A, B, C and D of the open document.
+    QCOMPARE(xml.count("<InstrumentSetup "), 4);
+}
+
+void ExportFormTest::cancelWritesNoFile() {
+    QString file;
+    bool shown = false;
+    ExampleWindow example([&](ScriptedHost& host) {
+        host.SetFormScript(QStringLiteral("Export"), [&](QDialog& dialog) {
+            auto& form = static_cast<ExportForm&>(dialog);
+            EnterChoices(form, QStringLiteral("LandXML"), file);
+            shown = true;
+            form.reject();
+            return form.result();
+        });
+    });
+    file = example.WorkFile(QStringLiteral("cancelled.xml"));
+    QVERIFY(example.Window().RunCommand(cmd::Export));
+    QVERIFY(shown);
+    QVERIFY(!QFile::exists(file));
 }
 
 QTEST_MAIN(ExportFormTest)
